While the closer looks for the named window, any other top-level window that disappears at the wrong moment ends the whole program with an X error. An unrelated window going away must not stop the search, because a script would then fail for a reason outside its test.

find_shown takes a list of the root's children with XQueryTree and then asks the server about those children, one request after another. The list is only a snapshot. A client can destroy its window after XQueryTree returns and before XFetchName or XGetWindowAttributes reaches it. The server then answers with an error, and Xlib's default error handler prints the error and calls exit(1). The code already treats a zero return from either call as "not this window", but under the default handler that branch is never reached for a destroyed window.

I install an error handler around the loop that swallows the errors a vanished window causes, so that the existing checks on the return values do their work. BadWindow alone is not enough. XGetWindowAttributes also sends a GetGeometry request, and for a destroyed window that request fails with BadDrawable. Any other error code goes on to the handler that was in place before, so a real mistake still ends the program as it does now. Grabbing the server during the search would also close the gap, but it would stall every other client, including the program under test, and could change the timing that the closer is meant to exercise.

Take three children where the second is destroyed just after XQueryTree returns, and the third is viewable and carries the wanted name. Under the present lines, XFetchName on the second child raises BadWindow and the process exits with status 1. Under the new lines, XFetchName returns 0 with title still null, the loop moves on, and find_shown returns the third child. If the second child dies between XFetchName and XGetWindowAttributes, its title is still freed and the search continues in the same way.

Both calls in the loop wait for their replies, so their errors arrive while the handler is in place, and no extra XSync is needed. I put the previous handler back before find_shown returns, so that errors from later requests are treated as before. The handler goes in after XQueryTree, so the early return there has nothing to restore. A test should create and destroy short-lived windows in a tight loop while the closer waits for a name that appears later, and should check that the closer still finds that window.

@@ -55,11 +55,24 @@
     return win;
 }
 
+// The error handler that skip_gone_window stands in for.
+XErrorHandler other_errors = nullptr;
+
+// Lets a request about a window that is gone just fail, where Xlib would end
+// the program. XGetWindowAttributes asks for the geometry too, which gives
+// BadDrawable rather than BadWindow.
+int skip_gone_window(Display *dpy, XErrorEvent *err) {
+    if (err->error_code == BadWindow || err->error_code == BadDrawable) return 0;
+    return other_errors(dpy, err);
+}
+
 // The viewable top-level window named name, or 0.
 Window find_shown(Display *dpy, const char *name) {
     Window root = DefaultRootWindow(dpy), parent, *kids = nullptr, found = 0;
     unsigned n = 0;
     if (!XQueryTree(dpy, root, &root, &parent, &kids, &n)) return 0;
+    // Any client may destroy its window between the query and the calls below.
+    other_errors = XSetErrorHandler(skip_gone_window);
     for (unsigned i = 0; i < n && !found; i++) {
         char *title = nullptr;
         if (XFetchName(dpy, kids[i], &title) && title) {
@@ -70,6 +83,8 @@
             XFree(title);
         }
     }
+    // Both calls wait for their replies, so no error is still on its way.
+    XSetErrorHandler(other_errors);
     if (kids) XFree(kids);
     return found;
 }
